When the browser's name filter is set and stepping finds no further file to open, the message says "Last file in the folder" or "First file in the folder" even if the folder holds more media files on that side and the filter merely hides them. That is untrue, and it gives the user no hint that the filter is the reason. In that case the message should read "No later file matches the filter" or "No earlier file matches the filter". The present messages should stay when no media file is left on that side, and stepping should choose the same files as today.

When a step through the folder finds nothing, `step` has one pair of messages for it: "Last file in the folder" going forward and "First file in the folder" going back. It reaches them whenever `neighbourInListing` returns `std::nullopt`. That result covers two different situations: no media file is left on that side, or there are some and the filter rejects them all.

The two situations merge in the `playable` predicate. It checks in one expression that an entry is not a folder, that it is not `current`, and that `matchesFilter` accepts it. Once the search has run, a file that failed only the last check looks the same as a file that was never there. `step` therefore cannot give the right reason, because the information is already lost when it gets the result.

Take a folder with a.mp4, b.mp4 and c.mp4, the filter "b", and b.mp4 open. Going forward, the search starts at c.mp4, `playable` rejects it because its name lacks "b", and the message is "Last file in the folder", although c.mp4 comes after it. Going back, a.mp4 is rejected in the same way and the user reads "First file in the folder". Someone who has forgotten the filter text has no reason to look at it.

I want to separate the question of which media files lie on one side of `current` from the question of which of them the filter accepts. A helper in an anonymous namespace, `filesPast`, answers the first and returns pointers to those entries, nearest first. `neighbourInListing` then takes the first pointer whose entry passes `matchesFilter`, and keeps its signature. In the example, `filesPast` gives c.mp4 going forward, no entry passes, and because the helper's result is not empty, `step` returns "No later file matches the filter". Going back, it gives a.mp4 and the message is "No earlier file matches the filter".

A smaller solution would be to choose the new wording whenever `filter` is not empty. That would be wrong in the other direction: with c.mp4 open and the filter "c", nothing at all follows, so "Last file in the folder" is the accurate message and should remain. Calling `neighbourInListing` a second time with an empty filter would give the right answer, but it would hide the question being asked behind a special argument. I prefer the helper because it states the rule for what counts as a file on that side once, and both the choice of file and the message rely on it.

The wording needs some care. "Last file that matches the filter" sounds natural, but it can be false: the open file may itself be hidden by the filter, since its place is looked up without the filter. With the filter "x" and a.mp4 open, a.mp4 does not match either. "No later file matches the filter" makes no claim about the open file, so it holds in both cases.

The choice of file must not change. The starting points for both directions stay as they are, including the two different comparisons used when `current` is not listed: forward starts at the first entry that `entryBefore` puts after it, while backward stops at the first entry that does not sort before it. A file whose name ties with an unlisted `current` is thus still passed over both ways. Folders and `current` itself are left out by the helper, so a sub-folder on that side never leads to the filter message. An empty filter accepts every name, so when no neighbour is found with it, the helper's result is empty too and the old messages follow.

The cost is small. The helper walks the whole side instead of stopping at the first match, and it runs again only when no neighbour was found. Both passes work on the listing already in memory, so the folder is not read a second time. The pointers refer into `listing.entries`, which outlives them within `step`. For callers, the outcome still has an empty `file` in the new case, so the session code that only tests `file.empty()` gets the same answer. Only the message text differs.

A test should use a temporary folder with a.mp4, b.mp4 and c.mp4 and pin down both new messages for the filter "b" with b.mp4 open. It should also check that c.mp4 with the filter "c" still gives "Last file in the folder" going forward, and that a sub-folder before the open file does not bring up the filter message. Any other test that expects the old text while a filter hides files still has to be checked for.

@@ -2,7 +2,8 @@
  * Finds the neighbour of the open file, in the list given to setList if that holds it, otherwise
  * in its folder. No position is stored: step looks `current` up anew each time and reads the
  * folder again whenever the list does not hold the file. Both setList and step pass paths through
- * fullPath, which is what makes them comparable.
+ * fullPath, which is what makes them comparable. When a step through the folder finds nothing, its
+ * message tells whether no media file is left on that side or the filter hides those that are.
  */
 #include "app/FileSequence.h"
 
@@ -31,9 +32,12 @@
     for (const fs::path& file : given) files.push_back(fullPath(file));
 }
 
-std::optional<fs::path> FileSequence::neighbourInListing(const std::vector<BrowserEntry>& entries,
-                                                         std::string_view filter, const fs::path& current,
-                                                         bool forward) {
+namespace {
+// The media files after (`forward`) or before `current` in the sorted `entries`, nearest first. No
+// filter is applied, so that step can tell hidden files from none at all. The pointers refer into
+// `entries`.
+std::vector<const BrowserEntry*> filesPast(const std::vector<BrowserEntry>& entries, const fs::path& current,
+                                           bool forward) {
     // A made-up entry for `current`, not a folder by default, so entryBefore can place it among
     // the files by name even when it is not listed.
     BrowserEntry self;
@@ -42,15 +46,17 @@
     // Searched without the filter: a current file the filter hides still marks its place.
     const auto selfAt =
         std::find_if(entries.begin(), entries.end(), [&](const BrowserEntry& e) { return e.path == current; });
-    auto playable = [&](const BrowserEntry& e) { return !e.isFolder && e.path != current && matchesFilter(e, filter); };
+    std::vector<const BrowserEntry*> past;
+    auto collect = [&](const BrowserEntry& e) {
+        if (!e.isFolder && e.path != current) past.push_back(&e);
+    };
     if (forward) {
         // Listed: what follows it. Not listed: the first entry its name sorts before.
         auto from = selfAt != entries.end() ? selfAt + 1
                                             : std::find_if(entries.begin(), entries.end(),
                                                            [&](const BrowserEntry& e) { return entryBefore(self, e); });
-        const auto found = std::find_if(from, entries.end(), playable);
-        if (found != entries.end()) return found->path;
-        return std::nullopt;
+        std::for_each(from, entries.end(), collect);
+        return past;
     }
     // The search stops short of this position. If c.mp4 is gone from a, b, d, it points at d.
     auto until = selfAt != entries.end() ? selfAt
@@ -58,8 +64,19 @@
                                                         [&](const BrowserEntry& e) { return !entryBefore(e, self); });
     // A reverse iterator refers to the element before its base, so the search starts at b in that
     // case and runs towards the front.
-    const auto found = std::find_if(std::make_reverse_iterator(until), entries.rend(), playable);
-    if (found != entries.rend()) return found->path;
+    std::for_each(std::make_reverse_iterator(until), entries.rend(), collect);
+    return past;
+}
+}  // namespace
+
+std::optional<fs::path> FileSequence::neighbourInListing(const std::vector<BrowserEntry>& entries,
+                                                         std::string_view filter, const fs::path& current,
+                                                         bool forward) {
+    const std::vector<const BrowserEntry*> past = filesPast(entries, current, forward);
+    // Nearest first, so the first match is the neighbour.
+    const auto found =
+        std::find_if(past.begin(), past.end(), [&](const BrowserEntry* e) { return matchesFilter(*e, filter); });
+    if (found != past.end()) return (*found)->path;
     return std::nullopt;
 }
 
@@ -75,5 +92,9 @@
     const FolderListing listing = listFolder(full.parent_path());
     if (std::optional<fs::path> next = neighbourInListing(listing.entries, filter, full, forward))
         return {std::move(*next), ""};
+    // Files that remain on this side were all rejected by the filter. The message does not call
+    // `current` the last match, because the filter may hide that file as well.
+    if (!filesPast(listing.entries, full, forward).empty())
+        return {{}, forward ? "No later file matches the filter" : "No earlier file matches the filter"};
     return {{}, forward ? "Last file in the folder" : "First file in the folder"};
 }
